The artifact viewer test claims that an empty answer redraws the viewer, but checks only the redraw after the first wrong answer. It also reads recorded screens before confirming they exist. Both redraws should be verified, and missing screens should fail cleanly.

The comment near the end of this test says that other answers, an empty line included, draw the viewer again. The checks under it prove less than that. Only `device->waits[1]` is compared with `viewer`, and only on row 1, the title. For the third screen, the test requires no more than that `device->waits.size()` reaches 3. Any screen in that position satisfies this, whether or not it is the viewer.

The order of the checks is also wrong. `device->waits.front()` and `device->waits[1]` are read before the size is tested, and `waits` is a `std::vector`, so a short recording makes those reads undefined behaviour. If the viewer stopped after one wait, `waits.size()` would be 1 and `waits[1]` would be out of range, so the test could crash before reaching the size check. If that check did run, it would compare `false` with `true` and would not report the count. An `ASSERT_GE` ahead of `front()` fixes both problems: with one wait it prints 1 against 3 and ends the test. `EXPECT_GE` would not be enough there, because the test would carry on into the same invalid reads.

For the redraws, I compare `waits[1]` and `waits[2]` with the first viewer in one loop. I include row 20 as well as row 1, since row 20 carries the sale offer and a matching title alone does not show that the offer is back. Suppose "2" redraws the viewer but the empty line leads to some other screen. Today the test passes as long as the jump, gold, artifact and effect checks still hold and three waits exist; with the loop it fails at index 2, and the streamed index says which redraw is wrong.

The indices rely on the device recording one screen per line input, which is how the recording device describes its `waits`. Three answers therefore give indices 0, 1 and 2, with the sale made from the last. Later pauses may add more screens, so the size stays a lower bound. The reference `viewer` remains valid because nothing after it adds to the recording. The new assertion covers the old size condition, so that check is kept in a stronger place.

@@ -172,6 +172,10 @@
   EXPECT_EQ(gold, 7500);
   EXPECT_EQ(artifacts, 0);
   EXPECT_EQ(effectCount("GIItemGet"), 1 + 9);
+  // The answers "2", the empty line and "1" are each typed at a shown viewer, so the first three
+  // waits are viewers. The checks below read them by index, so a shorter recording ends the test
+  // here.
+  ASSERT_GE(device->waits.size(), 3u);
   const ShownScreen& viewer = device->waits.front();
   EXPECT_EQ(viewer.row(1), "                                  >> Artifact <<");
   EXPECT_EQ(viewer.row(20), " [1] Sell Artifact (+7400 Gold + A TON of Crafting Materials)");
@@ -179,9 +183,13 @@
   // In " [1] Sell", column 2 is the digit, in colour 11, and column 5 is the 'S' of the text, in
   // colour 10.
   EXPECT_EQ(viewer.color[20][5], colorOf(10));
-  // Other answers, an empty line included, draw the viewer again below.
-  EXPECT_EQ(device->waits[1].row(1), viewer.row(1));
-  EXPECT_EQ(device->waits.size() >= 3, true);
+  // Other answers, an empty line included, draw the viewer again: "2" leads to the screen at
+  // index 1 and the empty line to the one at index 2. Both show the title and the sale offer.
+  for (std::size_t redraw = 1; redraw <= 2; ++redraw) {
+    const ShownScreen& again = device->waits[redraw];
+    EXPECT_EQ(again.row(1), viewer.row(1)) << redraw;
+    EXPECT_EQ(again.row(20), viewer.row(20)) << redraw;
+  }
 }
 
 TEST_F(ArtifactPieces, ACountAlreadyCompleteShowsTheNoticeAndADieOfFiveGivesAPiece) {
